The fallback tests of the DNS resolver compare only the DNS queries it makes and the address it ends with. A needless request to the web DNS, or a needless system address lookup, would therefore pass unnoticed, although each source should be asked only after the one before it failed. The tests should state for each fallback case whether the web and the system lookup are consulted. They should also cover an answer that does carry the required alias, a web DNS that replies with an HTTP error, and a name for which no source has an address, both direct and queued.

The resolver has four sources: the system's DNS, the service's own DNS server, the service's web DNS and the system's address lookup. Its contract is that each one is asked only when the one before it failed. FallbackOrder is the test for that contract, so I start from what it really observes.

For each case the present loop builds a list called asked from library.GetAsked() and compares it with the case's own list. It also checks the address that Resolve writes. The list holds DNS queries, with "name@server" for a query sent to a chosen server. Requests to the web server and calls of the system's address lookup do not go into it, so those two sources are judged only through the final address.

The time-out case shows the weakness. The system status is ERROR_TIMEOUT, the web body is "ADDRESS=10.0.0.7\r\n", the expected queries are just "sip.example.test" and the expected address is "10.0.0.7:5060". If the resolver also performed a system address lookup and discarded its result, the query list and the address would both stay the same, and the case would pass. On a real machine such a lookup can block the caller for a while, so it is worth catching.

With the new check, the same case expects "sip.example.test" followed by "web". A stray lookup would make the observed list "sip.example.test", "web", "lookup sip.example.test", and the comparison would fail with the case's text in the message. The case where a name error is settled by the service's server gains in the same way: its expected list holds no "web" entry, so a web request made there would now show.

I put the collection into a fixture helper, AskedSources, because more than one test needs it. It keeps the "name@server" form for the DNS queries, then adds "web" if the web server received a request, then "lookup " and the name for each system lookup. One flat list of strings keeps the table readable, and gtest prints it well on a mismatch. A struct with three members would need its own comparison and printing for little gain.

The list has a limit that I state in the helper's comment. The DNS queries and the lookups come from separate logs of the test library, and the web requests from the test server, so the list is grouped by source and does not prove the order between sources. That is acceptable here, because whether a later source is asked at all is the sharper question. The web entry also says only that a request arrived, not how many, since the tests have no need to fix that number.

The web server belongs to the fixture and keeps its requests across all cases of the loop, whereas the library is new for each case. The helper therefore takes the number of web requests seen beforehand, and the loop records that number before it resolves. Without it, the first case's web request would mark every later case as having used the web. Reading the log after Resolve returns is safe, because the test server stores a request before it sends the answer.

The table also has a hole around bRequireAlias. It is true in one case only, where the system's answer has no alias and the service's server is asked instead. Nothing there shows that an answer which does carry the alias is enough. A resolver that always went on to the service's server when an alias is required would pass. I add an alias column to the table and a case with "sip.p5062.example.test", which must stop after the first query.

That case resolves with port mode 0 and port 5060, so its expected address is "10.0.0.1:5060" even though the alias label lists 5062. If the resolver went on to the service's server, the result would be "10.0.0.8:5060", because that server answers in this case. The alias record is built with the existing Aliased helper, so it comes before the address, as in the port mode test.

The other missing path is a web DNS that answers with an HTTP error. The loop always sets status 200, so the only web failure it exercises is a body without an address. I make the status a column and add a case with 404 and a body of "ADDRESS=10.0.0.7\r\n". The body has an address on purpose: if it were trusted despite the status, the result would be "10.0.0.7:5060" instead of the "10.0.0.99:5060" that the system lookup supplies.

Every case in the table ends with an address, and the loop expects Resolve to return true. A total failure therefore gets a test of its own. The system's DNS reports a name error, the service's server is found but fails, the web body is empty and no address is set for the lookup. The direct call must return false, and the collected list must hold all five entries from the first query to the lookup. I give "ns.example.test" an answer so that the path matches the table's last cases and does not depend on how a missing service server is handled.

The same failure has a second form. A queued request always returns false, so its failure can be told only from the callback, which reports 1 together with the caller's address. I pass "10.5.5.5" with port 5070 while asking for port 5060. A report that mixed the requested port into the caller's address would then show as 5060, which a caller's port of 5060 would make impossible to recognise. I then queue a second name that the system's DNS does answer, to pin down that a failed request does not keep the worker from serving the next one.

Waiting for two results also shows that the direct call does not report through the callback. It finishes before anything is queued, so a report from it would be the first in the list and would not match the expected entries. I use a separate sockaddr_in for the direct call, so that the queued checks do not rest on what a failed direct call leaves in its argument.

Two smaller checks belong to the same concern. The test with the question record in front of the address should also show that the one DNS query settled the matter, so I compare its sources too. The address literal test already requires that no DNS query and no web request is made, and I add that no system lookup is made either. The checks that exist today keep their strength, and the resolver itself needs no change, since these expectations follow from its documented order.

@@ -102,6 +102,24 @@
         for (const char* pszAddress : addresses)
             answer.records.push_back(CDnsQueryTestLibrary::A(pszAddress));
         return answer;
+    }
+
+    // What was asked so far: the DNS queries in order, then "web" when the web server got any
+    // request beyond the first uiWebBefore, then "lookup <name>" for each system address lookup.
+    // Each source has its own log, so the list is grouped by source and does not show the order
+    // between two sources.
+    std::vector<std::string> AskedSources(CDnsQueryTestLibrary& library, size_t uiWebBefore = 0)
+    {
+        std::vector<std::string> asked;
+        // A query sent to a chosen server is written as "name@server", which tells the two
+        // questions for the same name apart.
+        for (const auto& query : library.GetAsked())
+            asked.push_back(query.sName + (query.servers.empty() ? "" : "@" + FormatIPv4(query.servers[0])));
+        if (m_web.GetRequestLines().size() > uiWebBefore)
+            asked.push_back("web");
+        for (const std::string& sName : library.GetLookedUp())
+            asked.push_back("lookup " + sName);
+        return asked;
     }
 
     CDnsQueryTestLibrary m_library;
@@ -182,6 +200,9 @@
     std::vector<sockaddr_in> addresses;
     EXPECT_TRUE(m_resolver.QueryAddresses("sip.example.test", "sip", 0, 5060, false, false, addresses));
     EXPECT_EQ(Texts(addresses), std::vector<std::string> {"10.0.0.1:5060"});
+    // The question in front does not make the answer count as a failed one: no other source is
+    // asked.
+    EXPECT_EQ(AskedSources(m_library), std::vector<std::string> {"sip.example.test"});
 }
 
 TEST_F(DnsResolverTest, FallbackOrder)
@@ -190,38 +211,58 @@
     {
         const char* pszWhat;
         uint32_t uiSystemStatus;
+        const char* pszSystemAlias; // nullptr: the system's answer has no alias
         bool bRequireAlias;
         bool bServiceServerAnswers;
+        uint32_t uiWebStatus;
         const char* pszWebBody;
-        std::vector<std::string> asked;
+        std::vector<std::string> asked; // as AskedSources lists it
         std::string sExpected;
     };
     const TCase cases[] = {
-        {"time-out goes straight to the web", Zeq::Platform::ERROR_TIMEOUT, false, true,
-            "ADDRESS=10.0.0.7\r\n", {"sip.example.test"}, "10.0.0.7:5060"},
-        {"name error asks the service's server", DNS_ERROR_RCODE_NAME_ERROR, false, true, "",
+        {"time-out goes straight to the web", Zeq::Platform::ERROR_TIMEOUT, nullptr, false, true, 200,
+            "ADDRESS=10.0.0.7\r\n", {"sip.example.test", "web"}, "10.0.0.7:5060"},
+        {"name error asks the service's server", DNS_ERROR_RCODE_NAME_ERROR, nullptr, false, true, 200, "",
             {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9"}, "10.0.0.8:5060"},
-        {"answer without the required alias asks the service's server", 0, true, true, "",
+        {"answer without the required alias asks the service's server", 0, nullptr, true, true, 200, "",
             {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9"}, "10.0.0.8:5060"},
-        {"answer without alias is taken when none is required", 0, false, true, "", {"sip.example.test"},
-            "10.0.0.1:5060"},
-        {"service's server fails: web", DNS_ERROR_RCODE_NAME_ERROR, false, false, "address=10.0.0.7\r\n",
-            {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9"}, "10.0.0.7:5060"},
-        {"web without addresses: system lookup", DNS_ERROR_RCODE_NAME_ERROR, false, false, "NAME=x.test\r\n",
-            {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9"}, "10.0.0.99:5060"},
+        // Port mode 0 ignores the alias's 5062.
+        {"answer with the required alias is taken", 0, "sip.p5062.example.test", true, true, 200, "",
+            {"sip.example.test"}, "10.0.0.1:5060"},
+        {"answer without alias is taken when none is required", 0, nullptr, false, true, 200, "",
+            {"sip.example.test"}, "10.0.0.1:5060"},
+        {"service's server fails: web", DNS_ERROR_RCODE_NAME_ERROR, nullptr, false, false, 200,
+            "address=10.0.0.7\r\n",
+            {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9", "web"}, "10.0.0.7:5060"},
+        {"web without addresses: system lookup", DNS_ERROR_RCODE_NAME_ERROR, nullptr, false, false, 200,
+            "NAME=x.test\r\n",
+            {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9", "web",
+                "lookup sip.example.test"},
+            "10.0.0.99:5060"},
+        // The body holds an address, which must not be used with this status.
+        {"web with an HTTP error: system lookup", DNS_ERROR_RCODE_NAME_ERROR, nullptr, false, false, 404,
+            "ADDRESS=10.0.0.7\r\n",
+            {"sip.example.test", "ns.example.test", "sip.example.test@10.9.9.9", "web",
+                "lookup sip.example.test"},
+            "10.0.0.99:5060"},
     };
     for (const TCase& c : cases) {
         // A new library and resolver for each case, so that the questions recorded and anything
         // the resolver keeps do not carry over from the case before.
         CDnsQueryTestLibrary library;
-        library.SetAnswer("sip.example.test", {c.uiSystemStatus, {CDnsQueryTestLibrary::A("10.0.0.1")}});
+        CDnsQueryTestLibrary::TAnswer systemAnswer {c.uiSystemStatus, {CDnsQueryTestLibrary::A("10.0.0.1")}};
+        if (c.pszSystemAlias)
+            systemAnswer.records = Aliased(c.pszSystemAlias, {"10.0.0.1"}).records;
+        library.SetAnswer("sip.example.test", systemAnswer);
         library.SetAnswer("ns.example.test", {0, {CDnsQueryTestLibrary::A("10.9.9.9")}});
         if (c.bServiceServerAnswers)
             library.SetAnswer("sip.example.test", {0, {CDnsQueryTestLibrary::A("10.0.0.8")}}, DnsResolverIp("10.9.9.9"));
         else
             library.SetAnswer("sip.example.test", {DNS_ERROR_RCODE_SERVER_FAILURE, {}}, DnsResolverIp("10.9.9.9"));
         library.SetAddress("sip.example.test", DnsResolverIp("10.0.0.99"));
-        m_web.SetAnswer(200, c.pszWebBody);
+        m_web.SetAnswer(c.uiWebStatus, c.pszWebBody);
+        // The web server is the fixture's and still lists the requests of the cases before.
+        const size_t uiWebBefore = m_web.GetRequestLines().size();
         CDnsResolver resolver;
         ASSERT_TRUE(resolver.Start("example.test", nullptr, nullptr));
         sockaddr_in address {};
@@ -229,14 +270,45 @@
         // from Start is added.
         EXPECT_TRUE(resolver.Resolve("SIP", 0, 5060, address, false, c.bRequireAlias)) << c.pszWhat;
         EXPECT_EQ(Text(address), c.sExpected) << c.pszWhat;
-        std::vector<std::string> asked;
-        // A query sent to a chosen server is written as "name@server", which tells the two
-        // questions for the same name apart.
-        for (const auto& query : library.GetAsked())
-            asked.push_back(query.sName + (query.servers.empty() ? "" : "@" + FormatIPv4(query.servers[0])));
-        EXPECT_EQ(asked, c.asked) << c.pszWhat;
+        EXPECT_EQ(AskedSources(library, uiWebBefore), c.asked) << c.pszWhat;
         resolver.Stop();
     }
+}
+
+// The service's server fails, the web's body is the empty one from SetUp and the system's lookup
+// knows no address, so all sources are asked and none helps. A direct call tells the failure by its
+// return value, a queued one by a report.
+TEST_F(DnsResolverTest, NoAddressFromAnySourceIsAFailure)
+{
+    ASSERT_TRUE(m_resolver.Start("example.test", OnResult, this));
+    m_library.SetAnswer("sip.example.test", {DNS_ERROR_RCODE_NAME_ERROR, {}});
+    m_library.SetAnswer("ns.example.test", {0, {CDnsQueryTestLibrary::A("10.9.9.9")}});
+    m_library.SetAnswer("sip.example.test", {DNS_ERROR_RCODE_SERVER_FAILURE, {}}, DnsResolverIp("10.9.9.9"));
+    m_library.SetAnswer("other.example.test", {0, {CDnsQueryTestLibrary::A("10.0.0.1")}});
+
+    // Without kQueued the request runs on this thread, although a callback was given.
+    sockaddr_in direct {};
+    EXPECT_FALSE(m_resolver.Resolve("SIP", 0, 5060, direct, false, false));
+    const std::vector<std::string> expected = {"sip.example.test", "ns.example.test",
+        "sip.example.test@10.9.9.9", "web", "lookup sip.example.test"};
+    EXPECT_EQ(AskedSources(m_library), expected);
+
+    // The caller's port differs from the requested one, so the report shows which of them it has.
+    sockaddr_in address {};
+    address.sin_port = htons(5070);
+    address.sin_addr.s_addr = DnsResolverIp("10.5.5.5");
+    EXPECT_FALSE(m_resolver.Resolve("SIP", CDnsResolver::kQueued, 5060, address, false, false));
+    EXPECT_FALSE(m_resolver.Resolve("other", CDnsResolver::kQueued, 5060, address, false, false));
+    // Two reports for the two queued requests; the direct one made none. The failed request does
+    // not keep the worker from the next.
+    const auto results = WaitForResults(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].sName, "sip");
+    EXPECT_EQ(results[0].iFailed, 1);
+    EXPECT_EQ(results[0].sAddress, "10.5.5.5:5070");
+    EXPECT_EQ(results[1].sName, "other");
+    EXPECT_EQ(results[1].iFailed, 0);
+    EXPECT_EQ(results[1].sAddress, "10.0.0.1:5060");
 }
 
 // An address read before an error line still counts: the second case succeeds and reports code 5
@@ -290,6 +362,8 @@
     ASSERT_TRUE(m_resolver.Resolve("10.1.2.3", 1, 5060, address, false, true));
     EXPECT_EQ(Text(address), "10.1.2.3:5060");
     EXPECT_TRUE(m_library.GetAsked().empty());
+    // The system's address lookup has a log of its own.
+    EXPECT_TRUE(m_library.GetLookedUp().empty());
     EXPECT_TRUE(m_web.GetRequestLines().empty());
 }
 
